The clock tests repeat the same waiting steps by hand. Before time moves past a newly started sleep, and before a sleeping task is aborted, the test must first wait until the task sleeps on the clock. That wait is written out beside the advances and aborts that need it, so it is easy to forget in a new test, and forgetting it makes the test racy. State these two sequences once, and stop repeating the near-identical task setup within a test. Every existing expectation must stay, with the same steps and the same expected ticks.

These tests rest on one ordering rule. A task started with spawn runs on another thread, so the test cannot know when that task reaches its sleep. If the test advances the ManualClock before the task has gone to sleep, the task computes its deadline from the later time, and the step that should wake it has already been spent. The tests therefore call wait_for_sleepers first, which blocks in real time until enough tasks are asleep on the clock.

The present code follows that rule correctly, but spells it out at each use. The pair of wait_for_sleepers followed by advance occurs five times: once with two sleepers and 999ms, once in the loop over two 250ms steps, once for 1000ms, once for 249ms, and once for 4s in the run_after test. The sequence of wait, abort and join occurs three times, for sleeping, ticking and cancelled. A reader has to check each occurrence to see that no wait is missing.

The abort sequence carries a second reason for the wait, and the code does not state it. A task that is aborted before it began never runs, and it ends with a Cancelled error instead of a value. In the StopEndsASleepEarly test, join().value() would then throw instead of returning false. The wait is what guarantees that the body has started, and a comment beside one shared sequence is a better place for that fact than three separate call sites.

I therefore want two small helpers in the anonymous namespace. The first, advance_once_asleep, takes the clock, the step and the number of sleepers, with one as the default. It returns false if the wait fails and moves the clock only if the wait succeeds. The second, abort_once_asleep, waits for one sleeper, aborts the given task and returns what join gives.

A fixture class holding the clock is the obvious alternative. It would save one declaration per test, but it would force TEST_F and a fixture name. The suite name ManualClock is already the name of the class under test, so the suite would probably have to be renamed. The repetition that matters is in the steps and not in the declaration of the clock, so free functions fit better and the test names stay as they are.

The two helpers report a failed wait differently, and this is deliberate. ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on with a clock that never moved. For that reason advance_once_asleep returns a bool marked nodiscard, and the test itself asserts on it. The failure is then reported at the line of the test, and the test ends there, as it does now.

For abort_once_asleep a fatal stop is not useful. The helper has to return a result, and aborting and joining is the right cleanup even if the wait failed. I use EXPECT_TRUE there, so a missed wait still fails the test, and the task is then aborted and joined before the clock goes out of scope. Today the ASSERT_TRUE in those three places leaves the test while a task may still hold a reference to the clock. The price is that the failure is reported at the helper's line, so I give it a message. The advance helper does not improve that exit path: a failed assertion there still returns with the tasks running.

The Interval test gains the most. Its loop covers the steps of 250ms and 250ms, and the next two steps repeat the loop body with other values. One loop over 250ms, 250ms, 1000ms and 249ms does the same thing. Under the present lines the clock stands at 250, 500, 1500 and 1749 ms after the start, with a wait before each move. Under the new loop it stands at the same four times with the same waits. The steps all have the type std::chrono::milliseconds, so the braced list still deduces. Four steps now share one assertion line, so the assertion prints the step it was about to take.

The last step of that test has to stay outside the helper. After 249ms the test checks that sleepers() is still 1, and then advances by 1ms with no new wait, because the same sleep is still pending. That advance takes the sleeper off the count at once. The wait inside abort_once_asleep is therefore satisfied only by a new sleep, which means that the fourth tick has been sent before the abort. The expected list of 250, 500, 1500 and 1750 ms is still what follows.

The first ManualClock test shows the use with more than one sleeper. It waits for two tasks and advances by 999ms, so both remain asleep, and the later 1ms wakes the one that sleeps for 1s. With the new call, the argument 2 goes to the wait and 999ms goes to the advance, so the count after it is still 2. If the default of one were used there by mistake, the advance could happen before the second task was asleep, so the count has to be passed explicitly.

Two setups are also duplicated inside single tests. The two sleeps in the first test differ only in 1s and 3s, and the two timers in the run_after test are identical. A local lambda in each test, start_sleep and start_timer, removes that. I keep them local because each refers to what its own test is about. I also keep sleep_for in start_sleep: switching to sleep_until with a precomputed deadline would let the endless sleep share it, but the first test would then no longer exercise sleep_for.

abort_once_asleep waits for one sleeper of any kind, so it is only meaningful when the given task is the only one using the clock. That holds in its three uses: the first test timer has been joined before cancelled starts, and the other two tests have a single task. The comment on the helper should say so. In the run_after test the result of the aborted timer is discarded today, and I keep it discarded, because the check that matters is that runs is still 1 after the clock moves a further 10s.

The opening comment says that each test first calls wait_for_sleepers, which would no longer describe how the tests are written, so it should name the two helpers instead. The helper signatures use std::size_t and std::expected, so I include the headers for both directly. No new test is needed, since the existing expectations pin the behaviour down: the sleeper counts, the false result of the stopped sleep, the tick list and the number of runs.

@@ -1,14 +1,17 @@
 /*
  * Checks ManualClock, the system sleeper, Interval and run_after. ManualClock time moves only
- * through advance(), and each test first calls wait_for_sleepers so that the sleeping task is
- * registered before time moves. Sleep calls return true when the deadline is reached and false
- * when a stop token ends them. Tasks take a stop_token parameter so that abort() can reach them.
+ * through advance(), and a sleeping task must be registered before time moves or before it is
+ * aborted: advance_once_asleep and abort_once_asleep wait for that first. Sleep calls return true
+ * when the deadline is reached and false when a stop token ends them. Tasks take a stop_token
+ * parameter so that abort() can reach them.
  */
 #include "core/runtime/clock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <expected>
 #include <vector>
 
 #include "core/runtime/channel.hpp"
@@ -19,15 +22,35 @@
 
 using namespace std::chrono_literals;
 
+// Waits until at least `sleepers` tasks sleep on the clock, then moves it forward by `step`.
+// Returns false when they do not fall asleep in time; the clock has then not moved.
+[[nodiscard]] bool advance_once_asleep(ManualClock& clock, Clock::duration step, std::size_t sleepers = 1) {
+  if (!clock.wait_for_sleepers(sleepers)) return false;
+  clock.advance(step);
+  return true;
+}
+
+// Waits until the task, the only one using the clock, sleeps on it; then aborts and joins it. A
+// task aborted before it began never runs and has no value, hence the wait. When the wait fails,
+// the test fails, but the task is still aborted and joined so that it does not outlive the clock.
+template <class T>
+std::expected<T, TaskError> abort_once_asleep(ManualClock& clock, Task<T>& task) {
+  EXPECT_TRUE(clock.wait_for_sleepers(1)) << "the task did not fall asleep on the clock";
+  task.abort();
+  return task.join();
+}
+
 // Advancing 999 ms leaves both sleepers asleep, and the next 1 ms reaches the 1 s deadline. The
 // total elapsed is 1 s plus 5 s, which is 6 s.
 TEST(ManualClock, SleepersWakeOnlyWhenTheirDeadlineIsReached) {
   ManualClock clock;
   const auto start = clock.now();
-  auto short_sleep = spawn([&](std::stop_token stop) { return clock.sleep_for(1s, stop); });
-  auto long_sleep = spawn([&](std::stop_token stop) { return clock.sleep_for(3s, stop); });
-  ASSERT_TRUE(clock.wait_for_sleepers(2));
-  clock.advance(999ms);
+  auto start_sleep = [&](Clock::duration d) {
+    return spawn([&clock, d](std::stop_token stop) { return clock.sleep_for(d, stop); });
+  };
+  auto short_sleep = start_sleep(1s);
+  auto long_sleep = start_sleep(3s);
+  ASSERT_TRUE(advance_once_asleep(clock, 999ms, 2));
   EXPECT_EQ(clock.sleepers(), 2u);
   clock.advance(1ms);
   EXPECT_EQ(clock.sleepers(), 1u);  // counted off by advance itself, not when the thread wakes
@@ -42,9 +65,7 @@
   // A deadline of time_point::max() never comes, so only the stop from abort() can end the sleep.
   // The sleep then returns false and leaves the sleeper list.
   auto sleeping = spawn([&](std::stop_token stop) { return clock.sleep_until(Clock::time_point::max(), stop); });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  sleeping.abort();
-  EXPECT_FALSE(sleeping.join().value());
+  EXPECT_FALSE(abort_once_asleep(clock, sleeping).value());
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -82,22 +103,16 @@
     Interval tick(clock, 250ms);
     while (tick.tick(stop)) (void)tx.try_send(clock.now() - start);
   });
-  for (auto step : {250ms, 250ms}) {
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(step);
+  // The step of 1000 ms is late: one tick, then the next a period later.
+  for (auto step : {250ms, 250ms, 1000ms, 249ms}) {
+    ASSERT_TRUE(advance_once_asleep(clock, step)) << "before the step of " << step.count() << " ms";
   }
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(1000ms);  // late: one tick, then the next a period later
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(249ms);
   // At 1749 ms the fourth tick is still pending.
   EXPECT_EQ(clock.sleepers(), 1u);
   clock.advance(1ms);
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  // abort stops the loop through its token, tick returns false and the body ends normally, so join
-  // has a value.
-  ticking.abort();
-  EXPECT_TRUE(ticking.join().has_value());
+  // The abort comes once the task sleeps again, so after the fourth tick is sent. It stops the loop
+  // through its token, tick returns false and the body ends normally, so the result has a value.
+  EXPECT_TRUE(abort_once_asleep(clock, ticking).has_value());
   std::vector<Clock::duration> ticks;
   while (auto t = rx.try_recv()) ticks.push_back(*t);
   EXPECT_EQ(ticks, (std::vector<Clock::duration>{250ms, 500ms, 1500ms, 1750ms}));
@@ -108,18 +123,16 @@
 TEST(RunAfter, RunsOnlyAfterTheDelayAndNotWhenAborted) {
   ManualClock clock;
   std::atomic<int> runs = 0;
-  auto timer = run_after(clock, 5s, [&] { ++runs; });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  clock.advance(4s);
+  auto start_timer = [&] { return run_after(clock, 5s, [&] { ++runs; }); };
+  auto timer = start_timer();
+  ASSERT_TRUE(advance_once_asleep(clock, 4s));
   EXPECT_EQ(runs.load(), 0);
   clock.advance(1s);
   ASSERT_TRUE(timer.join().has_value());
   EXPECT_EQ(runs.load(), 1);
 
-  auto cancelled = run_after(clock, 5s, [&] { ++runs; });
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  cancelled.abort();
-  (void)cancelled.join();
+  auto cancelled = start_timer();
+  (void)abort_once_asleep(clock, cancelled);
   clock.advance(10s);
   EXPECT_EQ(runs.load(), 1);
 }
